The checks of which rebuilt seatings count as a hand in play, and of the own pong, chow and kong granted after a reconnect, run one after another on the same table. A case can pass on what the case before it left, and a fatal failure in one claim hides the claims behind it. Each seating and each claim should be tested and reported separately, from a fresh table. A link that drops more than once should be covered deliberately, including a drop within the deal followed by one at the own turn. No present check may be lost.

The seating test walks five cases in one loop, and the claim test walks three. Both call `Rebuild` again and again on the table that the fixture sets up once. What the second case sees is therefore not a client whose link has just come back. It is a client that has already rebuilt another hand.

That matters most for `g_handPhase`. The first three seatings all expect phase 1, and they run in a row. If the rebuild stopped setting the phase for one of the later two, the value left by the first would still be 1 and the check would still pass. Only the step to the fourth seating, within the deal, asks for a different phase.

Take the seating with a discard in the rivers: twelve own tiles, twelve in each other hand, one discard per river, phase 1 expected. In the loop it runs after a seating with twelve own tiles, thirteen in each other hand and empty rivers, which has just required phase 1. So 1 is both the stale value and the right one. Run alone, the same input starts from what the fixture leaves, which is probably phase 0, and the 1 then has to come from the rebuild itself.

The claim loop has a second weakness. It uses `ASSERT_FALSE(P().ended)` and `ASSERT_EQ(g_bMayDiscard, TRUE16)`, and a fatal assertion leaves the whole test body. If the pong breaks, the chow and the kong are not run at all, and the report shows one failed test where there may be three.

GoogleTest's value-parameterised tests answer both points, since each parameter gets its own fixture object and its own `SetUp`. I prefer that to resetting globals at the top of each pass. A hand-written reset would have to know every variable that a rebuild or a claim touches, and it would go stale without anyone noticing. The fixture already has that job.

The loops do give one thing that I must not throw away: they exercise a reconnect on top of an earlier one, although no test name says so. A player with a bad line meets exactly that. So I keep the sequences, but as tests named for the purpose. The seatings are still walked in their present order on one table, which keeps the step from a hand in play back to one within the deal, and then to the watcher.

For the claims I go a little further. Each claim is made first, and then all three follow, each after another rebuild. The pong-then-chow and chow-then-kong steps of today stay covered, and the kong now also has claims after it. `ASSERT_NO_FATAL_FAILURE` around each step keeps the present behaviour of stopping at the first fatal failure, which is right for a sequence, because later steps on a broken table would only add noise.

One direction is missing from the present seating order: a drop within the deal and then one at the own turn. I add it as its own test. The first rebuild has twelve own tiles, twelve in each other hand and empty rivers, and must give phase 0. The second gives the own seat its fourteen and must give phase 1, a row of fourteen and a working discard click. The discard click makes it more than a check of a flag, because it shows that the player can go on.

The check that follows an offer is written out three times with small differences: the own row, the claims and the dealer's first draw each read a tile code, click the tile and compare what was sent. I gather it in `DiscardByClick`. It requires that a discard is due, reads the code from the slot, clicks, and compares the whole list of sent records. It also expects the row to be one tile shorter and the program not to have ended. The own-row test already checks both of those after its click, so the claims and the dealer's case gain them.

The caller still makes the offer before calling the helper, rather than the helper making it. The slot argument, such as `LastSlot()`, is then worked out after the offer, as it is now. Earlier records are passed in explicitly. For the dealer's case that is `Answer(OP_PENG)`, so the expected list is the pong's answer, the pass and the discard, which is the same list as today. Filling that argument from whatever happens to be queued would weaken the check, so I do not do that.

The seating and claim data have to stand outside the tests now, because both the instantiation and the sequence tests read them. Their descriptions become identifiers, since GoogleTest accepts only letters, digits and underscores in a parameter's name. A small `PrintTo` for each struct keeps failure output readable; without it GoogleTest prints the raw bytes of the object, which for the seating include a vector's pointers.

The claims depend on the own row being the full thirteen again after each rebuild, so I state that as an assertion before the grant. In a sequence it catches the most likely leftover, a row still shortened by the previous claim, at the point where it arises and not later as an odd discard code. The `ResetNetBuffers` call stays in front of each rebuild, because the comparison of sent records covers everything queued and the previous claim's pass and discard must not count.

The short rows are cut from `kThirteen` by hand in two tests, and the new drop within the deal needs one too. A small function that returns the first n tiles serves all of them. The set-aside test still gets its eight tiles from it, so its input does not change.

What still has to be checked is that every seating and claim passes from a fresh fixture, since today only the first of each does so within these loops. I expect that it does, because a rebuild is meant to depend on its frames alone, and that is the property these tests should pin down. If one failed, it would show a dependency on the previous hand, which is just what the loops hide today.

@@ -2,8 +2,11 @@
 // hand's header and the four snapshot frames, then the player's own clicks on what the
 // server offers again (the discard, the pass, the chow, pong and kong announced after it),
 // the hall's question, and the deal's set-aside choice while the deal was still running.
+// The seatings and the own claims are each tried on a table of their own; that a later
+// reconnect takes nothing from the hand rebuilt before it is tested by name.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,42 @@
 constexpr int kPassMask = OP_PASS;
 constexpr std::uint32_t kHandRuns = 0x465;
 
+// The first n of the thirteen, for a row that is not full.
+std::vector<int> FirstTiles(int n) {
+  return std::vector<int>(kThirteen.begin(), kThirteen.begin() + n);
+}
+
+// What the link comes back to: the own row, the tiles and discards of the seats, whether
+// the client only watches, and the phase the rebuilt hand is in.
+struct Seating {
+  const char* name;
+  std::vector<int> own;
+  int others, discards;
+  bool watching;
+  Integer phase;
+};
+const Seating kSeatings[] = {
+    {"AtTheOwnTurn", kFourteen, 13, 2, false, 1},
+    {"TheOthersHaveDrawnTheRiversEmpty", FirstTiles(12), 13, 0, false, 1},
+    {"ADiscardInTheRivers", FirstTiles(12), 12, 1, false, 1},
+    {"WithinTheDeal", FirstTiles(12), 12, 0, false, 0},
+    {"AWatchersSeating", kFourteen, 13, 2, true, 0},
+};
+void PrintTo(const Seating& c, std::ostream* os) { *os << c.name; }
+
+// An own claim as its grant announces it.
+struct OwnClaim {
+  const char* name;
+  Integer op, a, b, claimed;
+  int split;
+};
+const OwnClaim kOwnClaims[] = {
+    {"Pong", OP_PENG, 0x42, 0x42, 0x42, 2},
+    {"Chow", OP_CHI, 0x43, 0x44, 0x45, 0},
+    {"Kong", OP_GANG, 0x25, 0x25, 0x25, 0},
+};
+void PrintTo(const OwnClaim& c, std::ostream* os) { *os << c.name; }
+
 class RestoredHand : public DispatchTest {
  protected:
   void SetUp() override {
@@ -95,26 +134,23 @@
   }
   static std::string Discard(Integer code) { return "discard " + std::to_string(code); }
   static std::string Answer(Integer op) { return "answer " + std::to_string(op); }
-};
-
-TEST_F(RestoredHand, RunsAsAHandOnceItIsPastTheDealAndOnlyForAPlayer) {
-  struct Case {
-    const char* what;
-    std::vector<int> own;
-    int others, discards;
-    bool watching;
-    Integer phase;
-  };
-  const std::vector<int> twelve(kThirteen.begin(), kThirteen.begin() + 12);
-  const Case cases[] = {
-      {"at the own turn", kFourteen, 13, 2, false, 1},
-      {"the others have drawn, the rivers empty", twelve, 13, 0, false, 1},
-      {"a discard in the rivers", twelve, 12, 1, false, 1},
-      {"within the deal", twelve, 12, 0, false, 0},
-      {"a watcher's seating", kFourteen, 13, 2, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  // A click on the own tile in `slot` while a discard is due: behind `before` the own seat
+  // has sent the pass and that tile, nothing else, and its row is one tile shorter.
+  void DiscardByClick(Integer slot, std::vector<std::string> before = {}) {
+    ASSERT_EQ(g_bMayDiscard, TRUE16);
+    const HandInfo& own = custom(0);
+    const Integer held = own.sum;
+    const Integer code = own.mj(slot).pai;
+    ClickOn(OwnTile(slot));
+    before.push_back(Answer(OP_PASS));
+    before.push_back(Discard(code));
+    EXPECT_EQ(Sent(), before);
+    EXPECT_EQ(own.sum, held - 1);
+    EXPECT_FALSE(P().ended);
+  }
+  // The link comes back to `c`: whether a hand is in play, its phase, the hall's answer.
+  void ExpectSeating(const Seating& c) {
     g_bWatch = c.watching ? TRUE16 : FALSE16;
     g_bPlaying = TRUE16;
     Rebuild(c.own, c.others, c.discards);
@@ -125,6 +161,23 @@
     P().RunPending();
     EXPECT_EQ(HallPosts(), std::vector<std::uint32_t>{c.watching ? 0x400u : kHandRuns});
   }
+};
+
+class RestoredSeating : public RestoredHand, public ::testing::WithParamInterface<Seating> {};
+
+TEST_P(RestoredSeating, RunsAsAHandOnceItIsPastTheDealAndOnlyForAPlayer) {
+  ExpectSeating(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAReconnect, RestoredSeating, ::testing::ValuesIn(kSeatings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The link drops again and again: each time the seating found then decides.
+TEST_F(RestoredHand, ALaterReconnectGoesByItsOwnSeating) {
+  for (const Seating& c : kSeatings) {
+    SCOPED_TRACE(c.name);
+    ExpectSeating(c);
+  }
 }
 
 TEST_F(RestoredHand, TheOwnRowShowsItsFacesInOrderAndTakesTheDiscardClick) {
@@ -137,12 +190,8 @@
   }
 
   Offer(kPassMask);
-  ASSERT_EQ(g_bMayDiscard, TRUE16);
-  const Integer third = own.mj(own.handStart + 2).pai;
-  ClickOn(OwnTile(static_cast<Integer>(own.handStart + 2)));
-  EXPECT_EQ(Sent(), (std::vector<std::string>{Answer(OP_PASS), Discard(third)}));
+  DiscardByClick(static_cast<Integer>(own.handStart + 2));
   EXPECT_EQ(own.sum, 13);
-  EXPECT_FALSE(P().ended);
 }
 
 TEST_F(RestoredHand, ARightClickPassesAnOfferOnAnotherSeatsTile) {
@@ -156,22 +205,13 @@
 }
 
 // The own claims of the discard the link dropped at, each announced to the rebuilt table,
-// then the discard the claim makes due, by click; the chow of two options chosen by click.
-TEST_F(RestoredHand, OwnClaimsAnnouncedAfterItAreFollowedByADiscardClick) {
-  struct Case {
-    const char* what;
-    Integer op, a, b, claimed;
-    int split;
-  };
-  const Case cases[] = {
-      {"pong", OP_PENG, 0x42, 0x42, 0x42, 2},
-      {"chow", OP_CHI, 0x43, 0x44, 0x45, 0},
-      {"kong", OP_GANG, 0x25, 0x25, 0x25, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// then the discard the claim makes due, by click.
+class RestoredClaim : public RestoredHand, public ::testing::WithParamInterface<OwnClaim> {
+ protected:
+  void ExpectClaim(const OwnClaim& c) {
     ResetNetBuffers();
     Rebuild(kThirteen);
+    ASSERT_EQ(custom(0).sum, 13);
     g_curPai = c.claimed;
     Grant(c.op, c.a, c.b, c.claimed, c.split);
     ASSERT_FALSE(P().ended);
@@ -180,13 +220,26 @@
       Dispatch(Frame(INS_DRAW).Seat(kOwnSeat).Value(3, 0x17));
     }
     Offer(kPassMask);
-    ASSERT_EQ(g_bMayDiscard, TRUE16);
-    const HandInfo& own = custom(0);
-    const Integer code = own.mj(own.handStart).pai;
-    ClickOn(OwnTile(own.handStart));
-    EXPECT_EQ(Sent(), (std::vector<std::string>{Answer(OP_PASS), Discard(code)}));
-  }
-}
+    DiscardByClick(custom(0).handStart);
+  }
+};
+
+TEST_P(RestoredClaim, AnnouncedAfterItIsFollowedByADiscardClick) {
+  ExpectClaim(GetParam());
+}
+
+// The link drops again after the claim: the next rebuild has the full row back, and each
+// claim works on it as on the first.
+TEST_P(RestoredClaim, LeavesNothingBehindForTheClaimsAfterLaterReconnects) {
+  ASSERT_NO_FATAL_FAILURE(ExpectClaim(GetParam()));
+  for (const OwnClaim& next : kOwnClaims) {
+    SCOPED_TRACE(next.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectClaim(next));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAReconnect, RestoredClaim, ::testing::ValuesIn(kOwnClaims),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestoredHand, AChowOfTwoOptionsIsChosenByClick) {
   // 3 4 6 of characters: the 5 goes with 3 4 or with 4 6.
@@ -221,20 +274,29 @@
   ClickOn(MainForm().Operation(1));
   Grant(OP_PENG, 0x42, 0x42, 0x42, 2);
   Offer(kPassMask);
-  const HandInfo& own = custom(0);
-  const Integer code = own.mj(LastSlot()).pai;
-  ClickOn(OwnTile(LastSlot()));
-  EXPECT_EQ(Sent(), (std::vector<std::string>{Answer(OP_PENG), Answer(OP_PASS), Discard(code)}));
+  DiscardByClick(LastSlot(), {Answer(OP_PENG)});
 }
 
 TEST_F(RestoredHand, WithinTheDealAClickStillChoosesATileToSetAside) {
-  Rebuild(std::vector<int>(kThirteen.begin(), kThirteen.begin() + 8), 8, 0);
+  Rebuild(FirstTiles(8), 8, 0);
   ASSERT_EQ(g_handPhase, 0);
   plat::Image& tile = OwnTile(5);
   const double top = tile.Top();
   ClickOn(tile);
   EXPECT_LT(tile.Top(), top) << "raised for the choice";
   EXPECT_TRUE(QueuedRecords().empty());
+}
+
+// The link drops within the deal and once more at the own turn: the second rebuild is a
+// hand in play, whatever the first one was.
+TEST_F(RestoredHand, RebuiltWithinTheDealAndAgainAtTheOwnTurnItTakesTheDiscardClick) {
+  Rebuild(FirstTiles(12), 12, 0);
+  ASSERT_EQ(g_handPhase, 0);
+  Rebuild(kFourteen);
+  EXPECT_EQ(g_handPhase, 1);
+  ASSERT_EQ(custom(0).sum, 14);
+  Offer(kPassMask);
+  DiscardByClick(custom(0).handStart);
 }
 
 // The header disables the send, chat-log and next-hand buttons; a player gets them back.
